An image that imports `_printf`, `_sprintf`, `_scanf`, `_fscanf` or `_sscanf`, or one of their `v` forms, gets no binding from `variadic_calls`, which covers `_open` and the `snprintf` and `fprintf` pairs. A test image that prints to standard output or parses a string therefore has to be written around the loader. Please bind these five functions and their `v` counterparts as well, on x86_64 and on arm64. On arm64 the arguments must arrive as the image passes them. The names bound today must keep working as they do.

The table that `variadic_calls` returns has five entries on either processor: `_open`, `_snprintf`, `_vsnprintf`, `_fprintf` and `_vfprintf`. That is enough for an image that formats into a sized buffer or writes to a stream it names. It is not enough for one that calls plain `printf`, formats with `sprintf`, or reads values back with any of the `scanf` functions. Such an image imports a name that this table does not have.

The tables of the program are gathered in `system_symbols.cpp`, where `variadic_calls()` stands beside `file_calls()` and `lock_calls()`. I expect that none of the others binds these names, because a function with a variable number of arguments belongs here. That is worth a quick search before the change goes in, since a duplicate name could be resolved either way. What happens to a name that no table has is decided elsewhere, but at best the image probably fails to load with a message.

On x86_64 the work is small. Both systems pass arguments alike there, so the existing entries other than `_open` point straight at the functions in `std`, and the new ones can do the same. `std::printf`, `std::sprintf`, `std::scanf`, `std::fscanf`, `std::sscanf` and their `v` forms all come from `<cstdio>`, so no further include is needed.

On arm64 a direct entry would be wrong in a way that is easy to miss. The image puts the variable arguments on the stack, while the host function looks for the first of them in registers. Take `printf("%d %s\n", 7, "ab")`. The image leaves the format in `x0`, the 7 at `sp` and the pointer to `"ab"` at `sp + 8`. If `_printf` led straight to `std::printf`, the host would take the number from `x1` and the string from `x2`, which hold whatever was there before. The result would be garbage or a crash in place of a clear failure.

The file already has the right pattern for this, and I follow it. A short assembly stub copies `sp` into the first register after the named parameters and branches to a C++ function, which builds a `va_list` from that pointer with `begin_list` and calls the host's `v` function. The register depends on the count of named parameters. `printf` and `scanf` have one, so their stubs write `x1`. `sprintf`, `fscanf` and `sscanf` have two, so theirs write `x2`, as `macho_fprintf` does.

With that in place the same `printf` call enters `macho_printf`, which sets `x1` to `sp` and branches to `macho_printf_from`. The list starts at the slot with the 7, `std::vprintf` takes that and then the string pointer from the next slot, and it prints `7 ab` with a newline and returns 5. The branch is a plain `b`, so the stack pointer and the return address are still the image's own, and the return value goes straight back to the caller.

The reading functions need nothing special, because their variable arguments are pointers and each fills one eight-byte slot. For `sscanf("12 34", "%d %d", &a, &b)` the text is in `x0`, the format in `x1` and the two addresses are on the stack. Today the table has no `_sscanf` at all. Afterwards `macho_sscanf` passes `sp` in `x2`, `std::vsscanf` stores 12 and 34 through the two addresses, and the call returns 2.

The `v` forms cost one table entry each on arm64. The image's own argument list is a pointer to the first argument, which is exactly what the `macho_..._from` functions take last. `_vprintf` can therefore lead to `macho_printf_from` directly, just as `_vfprintf` leads to `macho_fprintf_from` today. Leaving these out would save little, and an image with its own wrapper around `vprintf` would still lack a binding.

I considered one generic stub that serves several functions, or a macro that generates the stubs and the C++ halves together. The stubs are three lines each and differ in the register and the target, so a macro would hide the one detail a reader has to check. I also considered keeping to the printing side only. The `scanf` functions have the same calling problem and the same solution, though, and doing both together leaves the standard `printf` and `scanf` families bound consistently.

One limit comes from the types and not from the passing of arguments. On arm64 macOS `long double` is as wide as `double`, while the host's is probably wider, so a `%Lf` conversion would disagree about the size. `_snprintf` and `_fprintf` go to the host's formatter in the same way, so the new entries behave consistently with them, and I do not translate formats here. The new stubs are also declared hidden and global like the present ones, so that the C++ side can take their addresses without exporting them.

A test should use an image that calls each new function with at least two variable arguments, because a single one would not show that the list advances properly. For `sprintf` and `sscanf` it can compare the buffer, the stored values and the return value. For `printf` it should capture standard output, and for `scanf` feed standard input. Mixing an integer, a `double` and a string in one `sprintf` is useful on arm64, since the host would otherwise look for the `double` in a vector register. A small wrapper in the image that forwards to `vsprintf` covers the `v` path.

@@ -15,7 +15,12 @@
     return {
         {"_open", address(&open_file)},           {"_snprintf", address(&std::snprintf)},
         {"_vsnprintf", address(&std::vsnprintf)}, {"_fprintf", address(&std::fprintf)},
-        {"_vfprintf", address(&std::vfprintf)},
+        {"_vfprintf", address(&std::vfprintf)},   {"_printf", address(&std::printf)},
+        {"_vprintf", address(&std::vprintf)},     {"_sprintf", address(&std::sprintf)},
+        {"_vsprintf", address(&std::vsprintf)},   {"_scanf", address(&std::scanf)},
+        {"_vscanf", address(&std::vscanf)},       {"_fscanf", address(&std::fscanf)},
+        {"_vfscanf", address(&std::vfscanf)},     {"_sscanf", address(&std::sscanf)},
+        {"_vsscanf", address(&std::vsscanf)},
     };
 }
 
@@ -29,6 +34,8 @@
     .text
     .hidden macho_open, macho_snprintf, macho_fprintf
     .globl macho_open, macho_snprintf, macho_fprintf
+    .hidden macho_printf, macho_sprintf, macho_scanf, macho_fscanf, macho_sscanf
+    .globl macho_printf, macho_sprintf, macho_scanf, macho_fscanf, macho_sscanf
 macho_open:
     mov x2, sp
     b macho_open_from
@@ -38,12 +45,32 @@
 macho_fprintf:
     mov x2, sp
     b macho_fprintf_from
+macho_printf:
+    mov x1, sp
+    b macho_printf_from
+macho_sprintf:
+    mov x2, sp
+    b macho_sprintf_from
+macho_scanf:
+    mov x1, sp
+    b macho_scanf_from
+macho_fscanf:
+    mov x2, sp
+    b macho_fscanf_from
+macho_sscanf:
+    mov x2, sp
+    b macho_sscanf_from
 )");
 
 extern "C" {
 void macho_open();
 void macho_snprintf();
 void macho_fprintf();
+void macho_printf();
+void macho_sprintf();
+void macho_scanf();
+void macho_fscanf();
+void macho_sscanf();
 }
 
 namespace loader {
@@ -86,6 +113,36 @@
     return std::vfprintf(to, format, list);
 }
 
+__attribute__((used)) int macho_printf_from(const char* format, void* first) {
+    std::va_list list;
+    begin_list(list, first);
+    return std::vprintf(format, list);
+}
+
+__attribute__((used)) int macho_sprintf_from(char* to, const char* format, void* first) {
+    std::va_list list;
+    begin_list(list, first);
+    return std::vsprintf(to, format, list);
+}
+
+__attribute__((used)) int macho_scanf_from(const char* format, void* first) {
+    std::va_list list;
+    begin_list(list, first);
+    return std::vscanf(format, list);
+}
+
+__attribute__((used)) int macho_fscanf_from(std::FILE* from, const char* format, void* first) {
+    std::va_list list;
+    begin_list(list, first);
+    return std::vfscanf(from, format, list);
+}
+
+__attribute__((used)) int macho_sscanf_from(const char* from, const char* format, void* first) {
+    std::va_list list;
+    begin_list(list, first);
+    return std::vsscanf(from, format, list);
+}
+
 }  // extern "C"
 
 Symbols variadic_calls() {
@@ -95,6 +152,16 @@
         {"_vsnprintf", address(&macho_snprintf_from)},
         {"_fprintf", address(&macho_fprintf)},
         {"_vfprintf", address(&macho_fprintf_from)},
+        {"_printf", address(&macho_printf)},
+        {"_vprintf", address(&macho_printf_from)},
+        {"_sprintf", address(&macho_sprintf)},
+        {"_vsprintf", address(&macho_sprintf_from)},
+        {"_scanf", address(&macho_scanf)},
+        {"_vscanf", address(&macho_scanf_from)},
+        {"_fscanf", address(&macho_fscanf)},
+        {"_vfscanf", address(&macho_fscanf_from)},
+        {"_sscanf", address(&macho_sscanf)},
+        {"_vsscanf", address(&macho_sscanf_from)},
     };
 }
 
